A user name or description that is longer than its record field is cut only when it is stored, and the checks before that look at the uncut text. A rename can therefore pass the check for a name already in use and still end up with another user's name. The cut can also leave half of a UTF-8 character at the end of the field, and entering the same overlong description again counts as a change each time. Renames should be judged by the name that will be stored, stored text should end on a whole character, and re-entering a text that is already stored should change nothing.

setText, the lambda inside applyUserEdit, is where a typed name reaches the record. It compares the field's current content with the whole typed text, clears the field, and copies std::min(size, text->size()) bytes. The copy itself stays inside the field, so the record around it is safe. The trouble is that the cut happens only in that last memcpy, and nothing before it knows that the stored text may differ from the typed one.

checkRename is the first place this hurts. It trims trailing blanks and then passes the full trimmed name to list.findName. The name field of tdKVXUSER is 100 bytes. Suppose one user is called by 100 letters A, and a second user is to be renamed to 101 letters A. Today findName is asked about a name of 101 bytes, which matches no stored name, so checkRename returns 0. setText then stores the first 100 bytes, and two nodes carry the same name. The library refuses a name that another user has, so the mistake probably surfaces only at Apply, long after the properties sheet has accepted it. With the new lines, checkRename cuts the name to 100 letters first, findName finds the other user, and the answer is kMsgNameConflict.

The second effect is in the bytes. The properties sheet hands over names as UTF-8, where a character can take up to four bytes, so a limit on characters in an input box would not guarantee that the text fits. Take 99 letters A followed by Ä, which is encoded as 0xC3 0x84: 101 bytes in total. The present memcpy stores the 99 letters and the lone 0xC3, which is not valid UTF-8 at the end of the field. The new code stores just the 99 letters and leaves the whole Ä out.

The third effect is the comparison at the top of setText. The field can never hold more than size bytes, so an overlong text never equals it. If a user enters the same overlong description twice, the second round sets changed again although the field receives exactly the bytes it already had. Comparing the field with the part that fits makes the second round a no-op, and applyUserEdit no longer reports a change because of that text.

All three have one cause, so I want one answer to the question of what a field can hold, used in both places. I put it in a small helper, fittingText, in the anonymous namespace next to sortedByName. It returns a text that fits unchanged. For a longer one it looks at the first byte that would be left out: if that is a UTF-8 continuation byte, the cut falls inside a character, and the end moves back to where that character starts. A string_view result is enough, because both callers use it while the source text is still alive.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so going back more than three positions makes no sense. If the byte reached then is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain cut at size, which is what happens today. Without the bound, a text made of such bytes could shrink to nothing.

In checkRename the order matters: cut first, trim afterwards. A name with 99 letters, a blank and another word has its blank at the last position of the field, and trimming before the cut would leave that blank at the end of the stored name. Cutting first also handles a name that starts with 100 blanks: only blanks would reach the field, so trimmed becomes empty and kMsgBlankName is the right answer. A short name followed by many blanks gives the same result in either order.

The alternative is to refuse an overlong name with a message. I don't see a fitting one among the user list's messages, and the present code already accepts such text and shortens it, so refusing would be a bigger change for the user than cutting it cleanly. Cutting only in checkRename isn't enough either, because a description does not pass through that check. setText therefore keeps its own cut, which leaves a name that came through checkRename as it is.

The caller of checkRename does see one difference: trimmed now holds the shortened name when the typed one was too long. That is the value meant for UserEdit, so it is what the caller should carry on with. For text that fits its field, fittingText returns its input, so the comparison, the trimming and the stored bytes come out as before. The comment at the top of the file says that applyUserEdit stores what it is given, which needs a qualification for overlong text.

Tests should pin the conflict between a 101-byte name and an existing 100-byte one, the trimmed result for a name whose blank falls on the last byte, and the 99 letters plus Ä case, both through checkRename and as a description. A description of exactly 100 bytes should be stored in full. Applying one overlong description twice to an unchanged node should return true and then false. A four-byte character that starts at offset 97 is worth a case as well, since it uses the full backward step.

@@ -2,9 +2,10 @@
  * Works out what the two user pages show and allow. The functions keep no state of their own:
  * userManagementLines and keyChainLines hand out pointers into the UserList, and applyUserEdit
  * writes straight into such a node and marks it, leaving the library untouched. checkRename and
- * checkGuestLogons must run before their values go into a UserEdit, because applyUserEdit stores
- * what it is given. publicKeyOf and exportUser are the two that call the security library, and
- * they change no node.
+ * checkGuestLogons must run before their values go into a UserEdit, because applyUserEdit does not
+ * check them again. A name or description too long for its field is stored as far as it fits, and
+ * checkRename judges a name by that part. publicKeyOf and exportUser are the two that call the
+ * security library, and they change no node.
  */
 #include "control-center/user_pages_logic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/files.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::uint32_t kExportRecordSmallest = 28;
+
+// The longest continuation of one UTF-8 character after its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The part of `text` that a record field of `size` bytes holds. The pages hand over UTF-8, so the
+// cut moves back to the start of a character it would split: 99 letters and a two-byte character
+// leave the 99 letters in a field of 100 bytes. The result points into `text`.
+std::string_view fittingText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    // text[end] is the first byte left out.
+    std::size_t end = size;
+    while (end > 0 && size - end < kMostContinuationBytes && continues(text[end])) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+    // whole and the field is simply filled.
+    if (continues(text[end])) end = size;
+    return text.substr(0, end);
+}
 
 // The comparison stops at the field size, so a name that fills the field without a closing zero is
 // not read past its end. Upper case sorts before lower case: "Zoe" comes before "adam". Equal
@@ -127,7 +147,10 @@
 std::uint32_t checkRename(UserList& list, const UserNode& node, std::string_view name, std::string& trimmed) {
     // The trimmed name is written even when a check fails. The node itself is left out of the
     // search, so "anna" can be renamed to "ANNA".
-    trimmed = trimTrailingBlanks(name);
+    // The name is cut to its field before the checks, so that they see what will be stored: two
+    // long names that differ only behind the cut are the same name. The blanks go after the cut,
+    // because the cut can leave a blank at the end.
+    trimmed = trimTrailingBlanks(fittingText(name, sizeof node.user.name));
     if (trimmed.empty()) return kMsgBlankName;
     if (list.findName(trimmed, &node)) return kMsgNameConflict;
     return 0;
@@ -148,13 +171,18 @@
 bool applyUserEdit(UserNode& node, const UserEdit& edit) {
     bool changed = false;
     const auto setText = [&](char* field, std::size_t size, const std::optional<std::string>& text) {
-        if (!text || std::string(field, strnlen(field, size)) == *text) return;
+        if (!text) return;
+        // The field is compared with the part it can hold. Against the whole text, one that is too
+        // long would count as a change every time it is entered.
+        const std::string_view fitting = fittingText(*text, size);
+        if (std::string_view(field, strnlen(field, size)) == fitting) return;
         // The whole field is cleared first. Copying "Al" over "Albert" without this would change
         // two bytes and leave "Albert" standing.
         std::memset(field, 0, size);
-        std::memcpy(field, text->data(), std::min(size, text->size()));
+        std::memcpy(field, fitting.data(), fitting.size());
         changed = true;
     };
+    // A name from checkRename fits already; a description has had no check and may be cut here.
     setText(node.user.name, sizeof node.user.name, edit.name);
     setText(node.user.description, sizeof node.user.description, edit.description);
     // The stored flag is compared as a truth value, so any nonzero number already counts as
